Sorting the keys of one- and two-dimensional writes does more work than the data needs. The keys are read twice for every key byte that differs: once to count the byte and once to move the rows. A two-dimensional write whose first dimension varies fastest is already in order of its second dimension, yet that half of the key is still sorted in full. Large writes should spend less time here, above all those that arrive in that layout. The sorted order, the row order among equal keys and the first repeated row must stay as they are.

`sortKeys` is a least-significant-byte radix sort over 64-bit keys. It skips a byte that is the same in every key, which `differing` tells it. For each remaining byte it reads the whole of `keys` to fill `start`, then reads it again to scatter keys and rows into the spare vectors. With four differing bytes that makes eight readings of `keys`, and four of them only count. On a large write the keys probably do not fit in the near caches, so each extra reading costs memory bandwidth.

The second source of waste is the order in which rows arrive. For two dimensions, `keyOf` puts the first element number in the high 32 bits and the second in the low 32 bits. When the first dimension varies fastest, the low halves never decrease from one row to the next. The passes over the low bytes, taken together, then leave every key and row at the position it already had. This layout is what a column-major array gives when it is flattened, so I expect it to be common.

Take the rows (1,1), (2,1), (1,2), (2,2). The low halves carry 1, 1, 2, 2 and the high halves carry 1, 2, 1, 2, so `differing` has bits in the byte at shift 0 and in the byte at shift 32. The present lines make both passes: the first leaves the rows at 0, 1, 2, 3, and the second gives 0, 2, 1, 3. The new lines find that the low halves ascend, make only the pass at shift 32, and also end at 0, 2, 1, 3. In a grid of 300 by 300 with element numbers 0 to 299, two bytes differ in each half. The present code makes four counting and four moving passes there, while the new code needs one counting loop and two moving passes.

Leaving out the low passes is safe because the scatter is stable. If the rows already ascend in the low half, with ties in row order, then stable passes over the high bytes alone give the full key order and keep equal keys in row order. The test has to allow equal neighbours, so it only rejects a low half smaller than the one before it. With (2,2), (1,1), (2,1) the low halves are 2, 1, 1, so the check fails, both passes run, and the row order is 1, 2, 0 as it is now. For one dimension the low half is the whole key, so rows that ascend with repeats need no pass at all.

Counting the bytes together works because a pass only permutes the keys, so the number of keys with a given byte value does not depend on their current order. I first collect the shifts that need a pass and then count only those. Always counting all eight bytes would be simpler, but it would spend increments on bytes that never differ. The counts go in a vector sized by the number of passes, so a small write does not clear tables that it never uses. The spare vectors are likewise allocated at full size only when there is at least one pass.

The final scan for repeats loads `keyRows[i]` for each position, although the row matters only when two neighbouring keys are equal. Testing the keys first states that directly and leaves `keyRows` alone when no tuple repeats. This gain is small, and a compiler may already achieve it, but it belongs to the same path. The smallest repeating row still wins.

A test should compare look-ups and the first repeat against a plain search, for rows with the first dimension fastest, for shuffled rows and for one dimension with repeats. Negative numbers and numbers above 255 belong in it, so that several bytes take part. The rows (1,1), (2,1), (1,1) are a useful small case: the low pass is left out, the row order becomes 0, 2, 1, and the first repeat must be row 2.

@@ -24,27 +24,42 @@
 }
 
 // A stable radix sort, a byte at a time, of the key bytes that differ
-// (element numbers differ in their low bytes only).
+// (element numbers differ in their low bytes only). One reading of the keys
+// counts all those bytes. Rows that ascend in the low half of their keys
+// already, as when the first dimension varies fastest, skip its passes.
 void TupleIndex::sortKeys() {
   keyed = true;
   keys.resize(rows);
   keyRows.resize(rows);
   std::uint64_t any = 0, every = ~std::uint64_t(0);
+  std::uint32_t lastLow = 0;
+  bool lowAscends = true;
   for (std::size_t r = 0; r < rows; ++r) {
     keys[r] = keyOf(tuples + r * dimension);
     keyRows[r] = static_cast<std::uint32_t>(r);
     any |= keys[r];
     every &= keys[r];
+    const std::uint32_t low = static_cast<std::uint32_t>(keys[r]);
+    if (low < lastLow) lowAscends = false;
+    lastLow = low;
   }
   const std::uint64_t differing = any ^ every;
-  std::vector<std::uint64_t> spareKeys;
-  std::vector<std::uint32_t> spareRows;
-  for (int shift = 0; shift < 64; shift += 8) {
-    if (((differing >> shift) & 0xff) == 0) continue;
-    spareKeys.resize(rows);
-    spareRows.resize(rows);
-    std::size_t start[256] = {0};
-    for (std::size_t r = 0; r < rows; ++r) ++start[(keys[r] >> shift) & 0xff];
+  // The bytes to sort by, lowest first, and 256 counts for each of them.
+  int shifts[8] = {0};
+  std::size_t passes = 0;
+  for (int shift = lowAscends ? 32 : 0; shift < 64; shift += 8)
+    if (((differing >> shift) & 0xff) != 0) shifts[passes++] = shift;
+  std::vector<std::size_t> starts(passes * 256);
+  for (std::size_t r = 0; r < rows && passes > 0; ++r) {
+    const std::uint64_t key = keys[r];
+    for (std::size_t pass = 0; pass < passes; ++pass)
+      ++starts[pass * 256 + ((key >> shifts[pass]) & 0xff)];
+  }
+  std::vector<std::uint64_t> spareKeys(passes > 0 ? rows : 0);
+  std::vector<std::uint32_t> spareRows(passes > 0 ? rows : 0);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const int shift = shifts[pass];
+    std::size_t* start = starts.data() + pass * 256;
     std::exclusive_scan(start, start + 256, start, std::size_t(0));
     for (std::size_t r = 0; r < rows; ++r) {
       const std::size_t at = start[(keys[r] >> shift) & 0xff]++;
@@ -56,8 +71,9 @@
   }
   // Equal keys are neighbours in row order: all but the first repeat.
   for (std::size_t i = 1; i < rows; ++i) {
+    if (keys[i] != keys[i - 1]) continue;
     const long row = static_cast<long>(keyRows[i]);
-    if (keys[i] == keys[i - 1] && (repeat < 0 || row < repeat)) repeat = row;
+    if (repeat < 0 || row < repeat) repeat = row;
   }
 }
 
